On Windows, patterns cannot ask for case-insensitive matching or for a dot that also takes the line feed. Perl writes these as `(?i)` and `(?s)`, but the VBScript object has no such syntax, so a pattern shared with the PCRE2 side cannot use them. Please make the Windows pattern object accept `(?i)`, `(?s)` and their combinations, such as `(?is)` or `(?i)(?s)`, at the very start of a pattern. They must apply only to the pattern that carries them, including when one object is given several patterns in turn. Patterns without these options must behave as they do now.

The pattern port is meant to be Perl-style, with PCRE2 behind it on Linux and the VBScript regular-expression object behind it on Windows. Its interface offers a pattern and a global flag and nothing else, so the pattern text is the only channel through which a caller can ask for case-insensitive matching. PCRE2 reads `(?i)` and `(?s)` in that text. The VBScript syntax knows `(?:`, `(?=` and `(?!`, but no option groups.

The present `setPattern` runs the text through `dotAsClass`, allocates a BSTR from the result and hands that to `put_Pattern`. It does not look for options, so an option group goes to the object as ordinary pattern text. The object then probably reports a syntax error, either there or when the pattern is first executed. The means to do better already exists, because `IRegExp2` declares `put_IgnoreCase`.

Dot-all has no matching property on the object, but this code already controls what a dot means. `dotAsClass` replaces each dot outside a character class with `[^\n]`, so that Windows and Wine agree about the carriage return. Under `(?s)` the replacement can be `[\s\S]`, which takes every character including the line feed. The two options therefore need different handling: `(?i)` becomes a property on the object, while `(?s)` becomes a different spelling of the dot.

I want one helper, `takeLeadingOptions`, that removes the option groups from the front of the view and returns what they asked for. It loops, so `(?is)` and `(?i)(?s)` give the same result. It accepts a group only when the text between `(?` and the next closing parenthesis is non-empty and made up entirely of the letters `i` and `s`. Anything else ends the loop and stays in the pattern for the object to judge, as it does today.

That strict test keeps the existing constructs safe. For `(?:is)` the candidate text is `:is`, and for `(?=s)` it is `=s`, so both contain a character outside the accepted set and remain untouched. A scoped group such as `(?i:ab)c` yields `i:ab` and is also left alone. I do not want to accept that form, because `put_IgnoreCase` applies to the whole pattern and would silently widen the option's scope.

The same argument is why I recognise options only at the start. There, the scope of a Perl option is the rest of the pattern, which is exactly what the object's property covers. An `(?i)` in the middle would have to leave the earlier part case-sensitive, and the object cannot express that. Multiline is not included either: a stepped global search starts inside the text, and `^` could then match at the start of a step that is not the start of a line.

Adding setters to `IPerlPattern` would be the other obvious route. It would change the port and the Linux implementation too, and callers would then have two ways to say something that the pattern syntax already says. Keeping the options in the text leaves the interface as it is and lets the core use one pattern string on both platforms.

Take `(?i)abc` against the text `ABC`. At present `dotAsClass` finds no dot and no class, so the object receives `(?i)abc` unchanged and cannot interpret the first group. With the new handling the helper takes off `(?i)`, the object receives `abc` with `IgnoreCase` set to `VARIANT_TRUE`, and the match is `ABC`. The value is still a view into the searched text, so it keeps the text's own case.

For dot-all, take `(?s)<b>.*?</b>`. At present it is rewritten to `(?s)<b>[^\n]*?</b>`: the option group is still in front, and the class would stop at a line feed even if the object accepted the group. Afterwards it becomes `<b>[\s\S]*?</b>`, which can span two lines. Without the option, `<b>.*?</b>` still becomes `<b>[^\n]*?</b>`, exactly as now. A dot inside a class or after a backslash is not rewritten in either mode, since only the replacement text in the dot branch differs.

Reuse needs care, because the object keeps its properties between calls. If `IgnoreCase` were set only when `(?i)` is present, a later plain pattern on the same object would inherit it. I therefore set it on every `setPattern` call, to true or false. The call comes after the allocation check, so running out of memory leaves the object untouched, and before `put_Pattern`, so the option is in place when the new pattern arrives. Its result goes through `check` with the same `IRegExp2` text as the neighbouring call.

The stepped global search used on Wine needs no new logic. Case-insensitivity is a property of the object and the dot is already spelled out in its pattern, so both hold for each step. I will say so in the comment beside `m_stepGlobalSearch`, because that comment explains which patterns are safe to step and a reader will wonder about options there. A pattern that consists of `(?i)` alone becomes the empty pattern, which is also what it means in Perl.

A test should pin down that `(?i)abc` finds `ABC`, and that setting `abc` afterwards on the same object does not. It should check that `(?s)a.b` matches across a line feed while `a.b` does not, and that `(?is)` and `(?i)(?s)` give equal results. One case with `(?:is)` at the start should show that an ordinary group is still a group. It is worth running the first two with global on as well, so that the stepped search is covered on Wine.

@@ -40,8 +40,10 @@
 
 // The VBScript dot takes every character but the line feed. Wine's object also stops at a
 // carriage return, which would cut every CRLF dictionary line short of its last field; spelling
-// the dot out as a class gives the same results on both.
-std::u16string dotAsClass(std::u16string_view pattern) {
+// the dot out as a class gives the same results on both. With dotAll the dot takes the line feed
+// as well, which the object has no setting for.
+std::u16string dotAsClass(std::u16string_view pattern, bool dotAll) {
+    const std::u16string_view dot = dotAll ? u"[\\s\\S]" : u"[^\\n]";
     std::u16string out;
     bool inClass = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -56,7 +58,7 @@
             inClass = true;
             out += c;
         } else if (c == u'.') {
-            out += u"[^\\n]";
+            out += dot;
         } else {
             out += c;
         }
@@ -64,11 +66,39 @@
     return out;
 }
 
+// What a pattern asks for in the option groups at its very start.
+struct PatternOptions {
+    bool ignoreCase = false;  // (?i)
+    bool dotAll = false;      // (?s)
+};
+
+// Takes the leading option groups, such as (?i), (?s) or (?is), off the pattern: Perl syntax that
+// the VBScript object does not know. Only the start is read, since an option there holds for the
+// whole pattern, and the object can ignore case only for the whole pattern. A group with anything
+// but these letters, such as (?:is) or (?i:a), ends the options and stays for the object to judge.
+PatternOptions takeLeadingOptions(std::u16string_view& pattern) {
+    constexpr std::u16string_view kOpen = u"(?";
+    constexpr size_t kNone = std::u16string_view::npos;
+    PatternOptions options;
+    while (pattern.substr(0, kOpen.size()) == kOpen) {
+        const size_t close = pattern.find(u')', kOpen.size());
+        if (close == kNone) break;
+        const std::u16string_view letters = pattern.substr(kOpen.size(), close - kOpen.size());
+        if (letters.empty() || letters.find_first_not_of(u"is") != kNone) break;
+        if (letters.find(u'i') != kNone) options.ignoreCase = true;
+        if (letters.find(u's') != kNone) options.dotAll = true;
+        pattern.remove_prefix(close + 1);
+    }
+    return options;
+}
+
 bool runningOnWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Beyond the object's own syntax, a pattern may start with the Perl options (?i) and (?s), alone
+// or combined; they hold for that pattern and end with the next setPattern.
 class CVbscriptPattern final : public IPerlPattern {
 public:
     CVbscriptPattern() {
@@ -78,8 +108,12 @@
     }
 
     void setPattern(std::u16string_view pattern) override {
-        CBstr text(dotAsClass(pattern));
+        const PatternOptions options = takeLeadingOptions(pattern);
+        CBstr text(dotAsClass(pattern, options.dotAll));
         if (!text.get()) throw CPatternError(E_OUTOFMEMORY, "SysAllocStringLen");
+        // Set for every pattern, on or off: the object would keep the last pattern's choice.
+        check(m_regExp->put_IgnoreCase(options.ignoreCase ? VARIANT_TRUE : VARIANT_FALSE),
+              "IRegExp2");
         check(m_regExp->put_Pattern(text.get()), "IRegExp2");
     }
     void setGlobal(bool global) override {
@@ -153,7 +187,8 @@
     bool m_global = false;
     // Wine's object never gets past an empty match of a global search; there the search is
     // stepped here instead. The patterns run globally hold no ^ or \b, so a search that starts
-    // inside the text finds what the object's own global search would.
+    // inside the text finds what the object's own global search would. A pattern's leading options
+    // are set on the object or spelled out in its pattern, so they hold in every step.
     const bool m_stepGlobalSearch = runningOnWine();
 };
 
